The failure-path tests run the program only once while a recovery fails or a foreign journal is in place, so nothing shows that a second run behaves like the first. They also never check that the run after a failed recovery reports the recovery. The comment on foreign journals promises another server's journal, but no case has one. Please cover a second run under the same failed recovery and under each foreign journal, the recovery report afterwards, and a journal that differs from the server's own only in the server it names.

These tests make promises about time that they check at a single moment. The comment above ForeignJournalsChangeNothing says that the server waits until the admin removes the journal, yet each case calls RunKilnbook once, checks the files and unlinks the journal. One run shows that the program refuses. It does not show that it keeps refusing, and an admin may well take longer than one run to notice the message.

The interrupted cases of the failure table have the same limit. The present lines call RunWith once with c.failure, look for c.message, compare the staged kilnbook.dat.tmp with its earlier content and check that the journal exists. Then ExpectFinished takes over with the failure gone. If the first failed recovery left something behind that confuses a second failed one, this test does not notice.

The end of that loop is also weaker than its comment. It says that the run after the failure says it recovered only when it did, but the one assertion there is negative: after ExpectFinished, the word "Recovered" must be absent. That covers a false report. A program that recovers silently after a failed attempt passes as well, because no line asks for the positive report in the interrupted cases.

The third gap lies in the foreign journals themselves. The comment lists another server's journal, but the table holds an earlier version's journal, one that names a file outside, and one whose staged file is gone. The second of these has a server line of zeros, but it also names "../victim", so its rejection does not say which of the two facts caused it.

I want the repetition to be a small loop around the checks that already exist, with one shared constant for the number of runs. Two runs are enough. The second starts from what the first left, and if the files checked are the same after both, a third run adds time and little information. For the failure table I repeat only the interrupted cases. The others may legitimately move on after their first failure, so demanding the same message again would assert something I cannot derive from these lines.

Repeating a failing run raises a question about output. RunWith leaves the program's output in run.out, and ProgramProcess, which RunWith probably uses, appends to its output file. A search for c.message after the second run could then succeed on text from the first. I therefore unlink run.out before each failing run. In the first pass of some cases the file does not exist yet, so I ignore the result of unlink.

Take the case where the rename of kilnbook.dat fails during recovery. At present there is one failing run, its message is found, and the next program run happens inside ExpectFinished, whose output this test does not inspect. With the loop, the first failing run must print "Failed to recover the interrupted save: out/Main/kilnbook.journal" and leave the staged file and the journal as they were. The second must do exactly the same with a fresh run.out, and the ordinary run after it must print "Recovered the interrupted save".

In that loop I also compare the journal's content, where the present check asks only whether it exists. A journal that was truncated or rewritten would satisfy FileExists and still be useless to the next run. I keep the existence check beside the comparison, because ReadFile returns "<missing>" for an absent file and two absent files would compare equal. A failing run must also not claim a recovery, so the recovery text has to be absent from its output.

The positive report has to be read before ExpectFinished, since that helper makes an ordinary run of its own and would use up the recovery. An extra ordinary run in front of it is safe: RecoveryNeedsNoDumpFile already does precisely that, looking for the same text and then calling ExpectFinished. The closing negative check stays after it, where no interrupted save is left to recover.

For the foreign journal table the loop goes around the run and all the checks that follow it, up to the unlink. With the crafted text that names "../victim", the present code sees kMismatch once and then removes the journal. Under the loop, kMismatch has to appear in the output of both runs, and after each of them g.log, kilnbook.dat, both victim files and the journal must hold what they held at the start. RunKilnbook returns the output of its own run, so run.out plays no part here.

Another server's journal deserves a test of its own, because it needs a different starting point. In the table, a fresh installation receives the journal text but no kilnbook.dat.tmp, so the staged file is missing and that alone is a reason to reject it. I start from a killed run instead, with the staged file still beside the journal, and change only the digits after "server ". Suppose the journal begins with the lines "kilnbook journal 2" and "server " followed by 32 digits: those digits become zeros, and every other byte stays the same.

That a server line with other digits leads to the mismatch message is probably the very purpose of the line. The message tells the admin to restore the configuration the journal was saved with, and the existing comment already counts another server's journal among those that are reported. The shape of the line comes from the crafted text, which has 32 digits there. If a saved journal has no such line, the test stops at an assertion, so it does not pass with an unchanged journal.

Two alternatives are less attractive. Taking a journal from a two-server scenario would depend on server names and directories that these tests do not spell out, and its file entries would differ too, which blurs the cause again. Unlinking the journal at the end, as the table does, would ask what happens to a half-made save without its journal. Writing the server's own journal back returns the checked files to their state after the kill, so the recovery report and ExpectFinished are the right final checks.

Several places now need the output of an ordinary run, so a small helper in the fixture class replaces the repeated RunOptions blocks, and the recovery text becomes a constant next to kMismatch. The comment above the foreign journal table also has to change: it should say that every run reports the journal, and leave the other server's journal to the new test. No existing check is relaxed, and the program itself needs no change. The price is a few more runs of the binary, which seems fair for what they pin down.

@@ -25,6 +25,12 @@
 const char kMismatch[] =
     "The journal out/Main/kilnbook.journal does not match server Main: "
     "restore the configuration it was saved with, or remove it\n";
+
+const char kRecovered[] = "Recovered the interrupted save";
+
+// How many runs in a row meet the same failed recovery or foreign journal:
+// the second starts from what the first left.
+const int kRunsInARow = 2;
 
 class FailurePathsTest : public RunFixture {
  protected:
@@ -44,6 +50,13 @@
     return 0;
   }
 
+  // What an ordinary run in `path` prints.
+  static std::string OrdinaryRun(const std::string& path) {
+    RunOptions options;
+    options.workingDirectory = path;
+    return RunKilnbook(options).out;
+  }
+
   std::string Killed(const std::string& name, long point) {
     std::string path = Lay(name, start_);
     RunWith(path, {{"KILNBOOK_CRASH_AT", std::to_string(point)}});
@@ -112,21 +125,31 @@
                            ? Killed("failing", KillPointBeforeRename())
                            : Lay("failing", start_);
     std::string staged = ReadFile(path + "/out/Main/kilnbook.dat.tmp");
-    ProcessStatus status = RunWith(path, c.failure);
-    EXPECT_TRUE(status.exited && status.exitStatus == 0);
-    std::string out = ReadFile(path + "/run.out");
-
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    std::string journal = ReadFile(path + "/out/Main/kilnbook.journal");
+    const int failingRuns = c.interrupted ? kRunsInARow : 1;
+    for (int run = 1; run <= failingRuns; ++run) {
+      SCOPED_TRACE(::testing::Message() << "failing run " << run);
+      // Only what this run prints counts.
+      unlink((path + "/run.out").c_str());
+      ProcessStatus status = RunWith(path, c.failure);
+      EXPECT_TRUE(status.exited && status.exitStatus == 0);
+      std::string out = ReadFile(path + "/run.out");
+
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      if (c.interrupted) {
+        EXPECT_EQ(out.find(kRecovered), std::string::npos) << out;
+        // Nothing the failed recovery needs is gone.
+        EXPECT_EQ(ReadFile(path + "/out/Main/kilnbook.dat.tmp"), staged);
+        EXPECT_TRUE(FileExists(path + "/out/Main/kilnbook.journal"));
+        EXPECT_EQ(ReadFile(path + "/out/Main/kilnbook.journal"), journal);
+      }
+    }
+    // A run after the failure says it recovered when it did, and only then.
     if (c.interrupted) {
-      // Nothing the failed recovery needs is gone.
-      EXPECT_EQ(ReadFile(path + "/out/Main/kilnbook.dat.tmp"), staged);
-      EXPECT_TRUE(FileExists(path + "/out/Main/kilnbook.journal"));
+      EXPECT_NE(OrdinaryRun(path).find(kRecovered), std::string::npos);
     }
     ExpectFinished(path);
-    // The run after the failure says it recovered only when it did.
-    RunOptions again;
-    again.workingDirectory = path;
-    EXPECT_EQ(RunKilnbook(again).out.find("Recovered"), std::string::npos);
+    EXPECT_EQ(OrdinaryRun(path).find("Recovered"), std::string::npos);
   }
 }
 
@@ -165,10 +188,7 @@
   std::string path = Killed("recovering", point);
   ASSERT_EQ(unlink((path + "/kilnbook.dmp").c_str()), 0);
   WriteFile(path + "/g.log", ReadFile(path + "/g.log") + late);
-  RunOptions options;
-  options.workingDirectory = path;
-  EXPECT_NE(RunKilnbook(options).out.find("Recovered the interrupted save"),
-            std::string::npos);
+  EXPECT_NE(OrdinaryRun(path).find(kRecovered), std::string::npos);
   ExpectFinished(path);
 }
 
@@ -210,8 +230,8 @@
 }
 
 // Journals this server's save did not write: crafted ones naming files
-// outside the server directory, another server's, one restored from a
-// backup. Each is reported, no file changes, and the server waits until the
+// outside the server directory, one restored from a backup. Every run that
+// finds one reports it, no file changes, and the server waits until the
 // admin removes the journal; then it goes on as if nothing happened.
 TEST_F(FailurePathsTest, ForeignJournalsChangeNothing) {
   Prepare(kScenarios[0], 20000);
@@ -241,19 +261,52 @@
     WriteFile(path + "/victim", "keep\n");
     WriteFile(path + "/victim.tmp", "attack\n");
     WriteFile(path + "/out/Main/kilnbook.journal", c.text);
-    RunOptions options;
-    options.workingDirectory = path;
-    EXPECT_NE(RunKilnbook(options).out.find(kMismatch), std::string::npos);
-    Files after = Collect(path);
-    EXPECT_EQ(after["g.log"], start_["g.log"]);
-    EXPECT_EQ(after["out/Main/kilnbook.dat"], start_["out/Main/kilnbook.dat"]);
-    EXPECT_EQ(ReadFile(path + "/victim"), "keep\n");
-    EXPECT_EQ(ReadFile(path + "/victim.tmp"), "attack\n");
-    EXPECT_EQ(ReadFile(path + "/out/Main/kilnbook.journal"), c.text);
+    for (int run = 1; run <= kRunsInARow; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      EXPECT_NE(OrdinaryRun(path).find(kMismatch), std::string::npos);
+      Files after = Collect(path);
+      EXPECT_EQ(after["g.log"], start_["g.log"]);
+      EXPECT_EQ(after["out/Main/kilnbook.dat"],
+                start_["out/Main/kilnbook.dat"]);
+      EXPECT_EQ(ReadFile(path + "/victim"), "keep\n");
+      EXPECT_EQ(ReadFile(path + "/victim.tmp"), "attack\n");
+      EXPECT_EQ(ReadFile(path + "/out/Main/kilnbook.journal"), c.text);
+    }
     ASSERT_EQ(unlink((path + "/out/Main/kilnbook.journal").c_str()), 0);
     ExpectFinished(path);
   }
 }
 
+// A journal that differs from this server's own only in the server it names,
+// its staged file at hand. It is reported and changes nothing, run after
+// run; once the server's own journal is back, the save is finished.
+TEST_F(FailurePathsTest, JournalOfAnotherServerWaits) {
+  Prepare(kScenarios[0], 20000);
+  std::string path = Killed("waiting", KillPointBeforeRename());
+  const std::string main = path + "/out/Main/";
+  const std::string own = ReadFile(main + "kilnbook.journal");
+  const std::string label = "\nserver ";
+  const size_t at = own.find(label);
+  ASSERT_NE(at, std::string::npos) << own;
+  std::string foreign = own;
+  foreign.replace(at + label.size(), 32, std::string(32, '0'));
+  ASSERT_NE(foreign, own);
+  WriteFile(main + "kilnbook.journal", foreign);
+  const std::string log = ReadFile(path + "/g.log");
+  const std::string data = ReadFile(main + "kilnbook.dat");
+  const std::string staged = ReadFile(main + "kilnbook.dat.tmp");
+  for (int run = 1; run <= kRunsInARow; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_NE(OrdinaryRun(path).find(kMismatch), std::string::npos);
+    EXPECT_EQ(ReadFile(path + "/g.log"), log);
+    EXPECT_EQ(ReadFile(main + "kilnbook.dat"), data);
+    EXPECT_EQ(ReadFile(main + "kilnbook.dat.tmp"), staged);
+    EXPECT_EQ(ReadFile(main + "kilnbook.journal"), foreign);
+  }
+  WriteFile(main + "kilnbook.journal", own);
+  EXPECT_NE(OrdinaryRun(path).find(kRecovered), std::string::npos);
+  ExpectFinished(path);
+}
+
 }  // namespace
 }  // namespace kilnbook
